The LineFormatIndex tests start their searches only at or before the first special byte of a buffer. A reader of lines does the opposite: having found one line end, it searches on from the place after it, with earlier marks behind it. A fault that let an earlier mark stop a later search would pass unnoticed. Please have the tests cover searches that start after a special byte, up to and including the end of the buffer, both in the existing placement cases and in mixed text with few and with many special bytes.

The first test puts one special byte at place and, where there is room, a '\r' at length - 1. It then calls nextFrom for every from up to and including place and expects place each time. The loop stops there, so the second special byte only shows that the search does not skip past the first one. No search in this test ever starts with a mark behind it.

That matters because of how nextFrom works. It takes the whole word of marks that holds from and clears the bits below from % marksPerWord before it counts trailing zeros. If that clearing were lost or shifted by one bit, a search from just after a line end would return the line end already found, and a loop over lines would probably never advance. The present loop cannot detect this, because the bits below from are always zero there.

Take length 10, place 3 and the special byte '\n', so that bytes[9] is '\r'. Today the test asks from 0, 1, 2 and 3 and expects 3 each time. The added loop asks from 4 to 9 and expects 9, then asks from 10 and expects 10, which is the count of bytes marked. An index that forgot to clear the lower bits would still pass the first four searches, but it would answer 3 to the search from 4 and fail.

In the first test the expectation after place can be written directly, without a scan. If from is less than length, then place is less than length - 1, so the '\r' has been written at the last byte and the answer is length - 1. If from equals length, the answer is length. When place is length - 1, only the search from length remains, and when place is length, the new loop has no iterations. Stating the expected value this way also keeps a test that already makes many assertions from scanning the buffer for each of them.

Two special bytes at fixed positions are still a narrow pattern, so I also want a search over mixed text. The marking test already draws such text with a seeded generator, and copying that block would leave two versions to keep in step. I move it into a helper, mixedText, that takes the length and how many of the 256 possible draws become special bytes. With 4 as that number, drawn % 4 equals drawn for every special draw, and the other branch keeps its formula. The marking test therefore gets the same 300 bytes as before, and its checks stay the same.

The new test uses 4 and 64 special draws. The first leaves stretches of ordinary bytes between marks, while the second makes about a quarter of the bytes special, so most words of marks should hold several bits, both before and after the start of a search. It marks every count from 0 to 300 and searches from every place up to and including count, so starts on both sides of a word boundary are covered. For count 64, for example, the search from 64 begins in the second word and must return 64 from the stop mark alone.

The expected value comes from isSpecial, not from the marks. I walk from down from count to 0, begin with next equal to count, and set next to from whenever the byte there is special. This gives the first special byte at or after each from in a single pass, so it needs no separate search function that could hold a mistake of its own. The guard from < count keeps the byte just beyond the marked part out of the rule, even if the text has a special byte there.

I reuse one index for all counts of a text. Counts only grow, so this does not test forgetting old marks, which the refill test covers. It does mean that the stop mark of the previous count must be gone after the next marking, because otherwise a search could stop one byte early. The comment on the first test also has to change, since it speaks only of searches from places before the special byte. Nothing outside the tests has to change.

@@ -13,9 +13,28 @@
     return byte == '\r' || byte == '\n' || byte == '\0' || byte == '\x1a';
 }
 
+// Text to hold against the rule byte by byte, the same on every run: about
+// specialDraws bytes in 256 are special, the others are letters and odd byte
+// values from specialDraws up.
+std::string mixedText(std::size_t length, int specialDraws)
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::string bytes(length, 'a');
+    for (char& byte : bytes) {
+        const int drawn = anyByte(random);
+        if (drawn < specialDraws)
+            byte = "\r\n\0\x1a"[drawn % 4];
+        else
+            byte = static_cast<char>(drawn % 2 == 0 ? 'a' + drawn % 26 : drawn);
+    }
+    return bytes;
+}
+
 // Every special byte at every place of buffers long enough for whole words
-// of marks and a tail, alone and behind another special byte further on;
-// the search from every place before it finds it.
+// of marks and a tail, alone and with another special byte further on; the
+// search from every place up to it finds it, and the search from every place
+// after it finds the one further on or the end.
 TEST(LineFormatIndex, FindsTheNextSpecialByteFromEveryPlace)
 {
     for (char special : {'\r', '\n', '\0', '\x1a'}) {
@@ -32,6 +51,8 @@
                              std::to_string(length));
                 for (std::size_t from = 0; from <= place; ++from)
                     ASSERT_EQ(index.nextFrom(from), place) << "from " << from;
+                for (std::size_t from = place + 1; from <= length; ++from)
+                    ASSERT_EQ(index.nextFrom(from), from < length ? length - 1 : length) << "from " << from;
             }
         }
     }
@@ -46,6 +67,26 @@
     LineFormatIndex index(bytes.size());
     index.mark(bytes.data(), bytes.size());
     EXPECT_EQ(index.nextFrom(0), bytes.size());
+}
+
+// A search goes on after the byte the last one found, so the marks behind
+// its start must not stop it: every start in every count of mixed text,
+// against the rule followed backwards from the end.
+TEST(LineFormatIndex, TheMarksBehindASearchDoNotStopIt)
+{
+    for (int specialDraws : {4, 64}) {
+        const std::string bytes = mixedText(300, specialDraws);
+        LineFormatIndex index(bytes.size());
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            index.mark(bytes.data(), count);
+            std::size_t next = count;
+            for (std::size_t from = count + 1; from-- > 0;) {
+                if (from < count && isSpecial(bytes[from]))
+                    next = from;
+                ASSERT_EQ(index.nextFrom(from), next) << "from " << from << " of " << count;
+            }
+        }
+    }
 }
 
 // A buffer marked again with fewer bytes keeps none of the earlier marks.
@@ -65,13 +106,7 @@
 // count, so that the whole words and the tail end at every place.
 TEST(LineFormatIndex, EveryMarkingOfThisMachineMarksWhatTheRuleMarks)
 {
-    std::mt19937 random(12);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::string bytes(300, 'a');
-    for (char& byte : bytes) {
-        const int drawn = anyByte(random);
-        byte = drawn < 4 ? "\r\n\0\x1a"[drawn] : static_cast<char>(drawn % 2 == 0 ? 'a' + drawn % 26 : drawn);
-    }
+    const std::string bytes = mixedText(300, 4);
     ASSERT_GE(lineFormatMarkings().size(), 2U);
     for (LineFormatMarking marking : lineFormatMarkings()) {
         for (std::size_t count = 0; count <= bytes.size(); ++count) {
